The host name tests claim to cover the server name a client sends in a TLS handshake. The TLS case checks the Host field and the final status, but not the name in the handshake. A client that sends no server name, or sends it in its own script, would still pass. Servers that pick a certificate by that name would then fail for users.

Please make the tests check that an https download of an international name sends the ASCII form in the handshake: on a direct request, after an https redirection, and through a SOCKS 5 proxy that connects.

The case called "tls: server name and certificate" promises two things and checks one. The scripted server builds a TlsPeer with `leaf`, calls Accept, and reads the request. After the run the test compares the status and `seen_host`. Nothing asks the peer which server name arrived in the handshake, so the first half of the case's name is untested.

The certificate does not close this gap. The peer is given the same `leaf` before the handshake starts, so it presents that certificate whatever the client sends, including no name at all. Verification happens on the client and depends on the name the client checks, not on the one it sent. These are two separate uses of the host name, and one can be right while the other is wrong.

Take `https://bücher.example:PORT/f.bin` with port 40123 and a client that omits the server name. Under the present lines `seen_host` is `xn--bcher-kva.example:40123`, the status is "Download Complete." and the case passes. Under the new lines `seen_server_name` is empty while the case expects `xn--bcher-kva.example`, so the comparison fails. A client that sends the UTF-8 spelling passes today in the same way, as long as its certificate check uses the ASCII form, and it fails under the new check too.

TlsPeer already offers what I need: its ServerName returns the name the client sent during Accept, or an empty string when there was none. I therefore record it right after Accept succeeds, under the same mutex that guards `seen_host`, since the script runs on another thread. The comment that lists what the mutex guards has to name the new variable as well.

The expectation belongs in the case table, next to the expected Host field, and not in a condition on `k.tls`. The certificate mismatch case is also a TLS case, but its handshake does not complete, so a rule of "TLS means this name" would be wrong for it. I put the new member last in `Case` and give it a default initializer. The rows that complete no handshake then stay as they are and expect an empty name.

It would be tempting to read the name in the mismatch case too, because the client has probably sent it before it rejects the certificate. The helper's description speaks of the name sent during Accept and does not say what it returns after a failed one. I do not want a test to rest on that, so only completed handshakes count, and the comment on the member says so.

A redirection deserves its own TLS row, because the name of the second hop comes from a Location field and not from the URL the job was given. The new row starts at `https://xn--bcher-kva.example:PORT/old` and is sent to `https://bücher.example:PORT/f.bin`. The first hop is already ASCII, so the conversion under test is the one applied to the Location. The certificate needs no second name, since both spellings lead to the same ASCII form.

Each completed handshake overwrites `seen_server_name`, so in the redirected row the value compared at the end is the second hop's. If the second handshake never completed, the first hop's name would remain and that comparison alone would pass. The status would not be "Download Complete." then, so the row would still fail. Keeping a list of every handshake's name would add bookkeeping without catching anything more in these rows.

The SOCKS path needs separate coverage. There the client hands the name to the proxy and then runs TLS on the same connection, so the name is used in two protocols one after the other. The present SOCKS test ends with a refusal, which means no handshake can ever follow. The new test lets the proxy answer with success and then plays the server on the same socket, using a TlsPeer on `conn.fd()`. That works because the client has no reason to send TLS bytes before it has the proxy's answer, and the script has read exactly the request by then.

Both SOCKS tests need the same opening: check the greeting, accept it, and read the request's head, its name and its port. I move that into a small function, `ReadSocksRequestName`, placed beside the two tests, instead of copying the byte handling. It returns an empty string when the greeting differs or the request does not carry a name, and both scripts then end the connection. The refusing test thus still leaves `asked` empty for a client that sends an address, and its comparison with the ASCII name still fails. The cast to unsigned char moves along, so a length above 127 is still read correctly.

The new test sets no name overrides. If the client tried to look up `xn--bcher-kva.example` itself, the lookup should fail, because `.example` is a reserved domain, and the download would probably end with an error. The main evidence is still what the proxy was asked for. With the URL `https://bücher.example/f.bin` the expected values are `xn--bcher-kva.example` in the SOCKS request, the same text in the handshake, and "Download Complete." as the status. The completed status also shows that the certificate, issued for the ASCII name alone, was accepted over the proxy's connection.

The client must trust the test CA and take the proxy settings before it connects, so the new test does both in `OnHttpClientCreated`. I leave the FTP client out of this test, because the handshake in question belongs to https. What the checks pin down is narrow: the exact ASCII text in the handshake for a direct request, for a redirected one and for one through a proxy. The existing comparisons of status, Host field and the name given to the refusing proxy all stay.

@@ -36,6 +36,8 @@
     // Empty where the job never reaches the server, since seen_host is then never set.
     std::string host;      // the Host field the server must see
     std::string status;
+    // The server name (SNI) of the last completed TLS handshake; empty where none completes.
+    std::string server_name = {};
   } cases[] = {
       {"plain", "http://bücher.example:PORT/f.bin", false, "", "xn--bcher-kva.example:PORT", "Download Complete."},
       {"upper case, mapped", "http://BÜCHER.example:PORT/f.bin", false, "", "xn--bcher-kva.example:PORT",
@@ -43,7 +45,10 @@
       {"a redirection's Location", "http://127.0.0.1:PORT/old", false, "http://bücher.example:PORT/f.bin",
        "xn--bcher-kva.example:PORT", "Download Complete."},
       {"tls: server name and certificate", "https://bücher.example:PORT/f.bin", true, "",
-       "xn--bcher-kva.example:PORT", "Download Complete."},
+       "xn--bcher-kva.example:PORT", "Download Complete.", "xn--bcher-kva.example"},
+      {"tls: a redirection's Location", "https://xn--bcher-kva.example:PORT/old", true,
+       "https://bücher.example:PORT/f.bin", "xn--bcher-kva.example:PORT", "Download Complete.",
+       "xn--bcher-kva.example"},
       {"unresolved, told in its own script", "http://nirgendwö.example:PORT/f.bin", false, "", "",
        "Download failed: can't resolve host name nirgendwö.example"},
       {"an ASCII form told in its own script", "http://xn--nirgendw-u4a.example:PORT/f.bin", false, "", "",
@@ -64,10 +69,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The server callback runs on another thread; the mutex guards seen_host, redirect and
-    // requests, which the test sets or reads outside it.
+    // The server callback runs on another thread; the mutex guards seen_host, seen_server_name,
+    // redirect and requests, which the test sets or reads outside it.
     std::mutex mutex;
     std::string seen_host;
+    std::string seen_server_name;
     std::string redirect;  // k.redirect with the server's port
     int requests = 0;
     ScriptedServer server([&](ScriptedConnection& conn) {
@@ -78,6 +84,10 @@
       if (k.tls) {
         tls = std::make_unique<testing::TlsPeer>(conn.fd(), leaf);
         if (!tls->Accept()) return;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          seen_server_name = tls->ServerName();
+        }
         request = tls->ReadUntil("\r\n\r\n");
       } else {
         request = conn.ReadUntil("\r\n\r\n");
@@ -124,9 +134,62 @@
     EXPECT_EQ(j.job.Status(), k.status);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(seen_host, with_port(k.host));
+    EXPECT_EQ(seen_server_name, k.server_name);
     // The next case starts without the file.
     std::remove(file.c_str());
   }
+}
+
+// The proxy's side of a SOCKS 5 connection up to the client's request: the
+// host name asked for, "" when the greeting or the request is another one.
+std::string ReadSocksRequestName(ScriptedConnection& conn) {
+  if (conn.Read(3) != std::string("\x05\x01\x00", 3)) return "";
+  conn.Send(std::string("\x05\x00", 2));
+  const std::string head = conn.Read(5);  // VER CMD RSV ATYP LEN
+  if (head.size() != 5 || head[3] != '\x03') return "";
+  // Reads exactly as many name bytes as the length byte gives; the unsigned char cast keeps a
+  // length above 127 from turning negative.
+  const std::string name = conn.Read(static_cast<unsigned char>(head[4]));
+  conn.Read(2);  // the port
+  return name;
+}
+
+// Over TLS through a SOCKS 5 proxy that connects, the proxy's request and the
+// handshake that follows on the same connection both carry the ASCII form.
+TEST(DownloadHostNameTest, TlsThroughASocksProxySendsTheAsciiServerName) {
+  testing::TempDir dir;
+  testing::TestPki pki(dir.path());
+  const testing::TestPki::Leaf leaf = pki.Server("idn", {"xn--bcher-kva.example"});
+  std::mutex mutex;
+  std::string asked, server_name;
+  ScriptedServer proxy([&](ScriptedConnection& conn) {
+    const std::string name = ReadSocksRequestName(conn);
+    if (name.empty()) return;
+    conn.Send(std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));  // connected
+    // From here on the script plays the server behind the proxy.
+    testing::TlsPeer tls(conn.fd(), leaf);
+    if (!tls.Accept()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      asked = name;
+      server_name = tls.ServerName();
+    }
+    tls.ReadUntil("\r\n\r\n");
+    tls.Write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    tls.Shutdown();
+  });
+  TProxySettings proxies;
+  proxies.Override(TProxyUrl{}, ParseProxyUrl("socks5h://127.0.0.1:" + proxy.PortText()));
+  testing::TimedJob j("https://bücher.example/f.bin", dir.File("f.bin"));
+  j.job.OnHttpClientCreated = [&](TDownloadJob*, THttpCli* http) {
+    http->SetSslCAFile(pki.CaFile());
+    proxies.ApplyTo(*http);
+  };
+  ASSERT_TRUE(j.Run());
+  EXPECT_EQ(j.job.Status(), "Download Complete.");
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(asked, "xn--bcher-kva.example");
+  EXPECT_EQ(server_name, "xn--bcher-kva.example");
 }
 
 // Through a SOCKS 5 proxy the name goes to the proxy, in its ASCII form, and
@@ -140,15 +203,9 @@
     std::mutex mutex;
     std::string asked;
     ScriptedServer proxy([&](ScriptedConnection& conn) {
-      // Any greeting other than these three bytes ends the connection, and no name is recorded.
-      if (conn.Read(3) != std::string("\x05\x01\x00", 3)) return;
-      conn.Send(std::string("\x05\x00", 2));
-      const std::string head = conn.Read(5);  // VER CMD RSV ATYP LEN
-      // Reads exactly as many name bytes as the length byte gives; the unsigned char cast keeps a
-      // length above 127 from turning negative.
-      if (head.size() != 5 || head[3] != '\x03') return;
-      const std::string name = conn.Read(static_cast<unsigned char>(head[4]));
-      conn.Read(2);  // the port
+      // Anything but a request by name ends the connection, and no name is recorded.
+      const std::string name = ReadSocksRequestName(conn);
+      if (name.empty()) return;
       {
         std::lock_guard<std::mutex> lock(mutex);
         asked = name;
